The farm picture tests do not really show that sharing rewrites the shared file. They press the share button twice with the same picture and check only that the file is 400 pixels wide, so a second press that wrote nothing would pass too. I want the tests to fail when an old file survives a share, and to check the shared picture's height and overlay as well as its width. They should also cover a smaller picture shared after a larger one, and that asking for the image path removes the old file.

The sharing part of the capture test presses `screenshotshare.sharebutton` twice in a loop. After each press it reads NativeShareImage.png from the data folder, decodes it and expects a width of 400. The test name promises that sharing rewrites the file, but nothing changes between the two presses, so the file that the second pass reads could just as well come from the first press.

A concrete case shows the gap. Suppose the second press does nothing at all. Under the present lines the first press leaves a 400 pixel wide PNG, the second pass reads that same file, `LoadImage` returns true and the width is 400, so the test passes. The width is also weak evidence about the content: a blank picture, or one of the wrong height, would pass as long as it were 400 pixels wide.

The simplest cure inside the loop is to spoil the file after each pass. I write the text "not a picture" over it and confirm that it no longer reads as a PNG, which `LoadImage` documents as a false result. In the case above, the second pass now finds that text, the read returns false and the assertion fails. The alternative of comparing modification times depends on the file system's clock resolution and says nothing about the content, so I prefer the spoiled file. The first press still starts without the spoiled text, and the second has to replace it.

For the content I add the height, 800, and the pixel at (20, 20), which must be opaque red. The same test already expects both values of the picture in memory, and `Screenshot.h` says that the share button writes that picture, so the file should hold them too. I do not compare every pixel of the capture with the file. The capture's format is probably RGB or RGBA, and with RGB any transparent pixel would come back with a different alpha, which is not what this test is about.

The button always shares the one picture that was taken, so it cannot show what happens when the size changes. `NativeShare::ShareImage` is public and takes any texture, so a separate test can call it directly, without a board or a capture. It shares a 60 x 40 red texture and then a 3 x 2 blue one with a red upper-right corner. After the first share the file must read as 60 wide; after the second it must read as 3 x 2 with exactly the second texture's pixels. The single red corner makes a flipped or mirrored picture visible, which a plain fill would hide. Both textures use the default RGBA32 format and opaque colours, so the PNG round trip should lose nothing.

`GetImagePath` has a side effect that is easy to forget: its comment says that any file of that name is removed first. The new test therefore asks for the path while the 3 x 2 picture is in place, checks that the path ends in `imageFileName`, and checks that the file is gone. A second call, with nothing left to remove, must give the same path. I compare only the file name with the constant, because the data folder may be spelled differently in the two places, for example with another separator.

Three spots now need the shared file, so the path and the reading move into the fixture as `SharedFile` and `ReadSharedPicture`. The reader returns false both for a missing file and for bytes that are not a PNG, since a stream that did not open yields no bytes. It also closes its stream before it returns, so the file is not held open when the test overwrites it or the game removes it. That is why I prefer it to repeating the stream code in each test.

The fixture now names the string, vector and stream iterator types itself, so I include their standard headers directly instead of relying on other headers to bring them in. `<filesystem>` is already included and serves the existence check. Nothing in the game code has to change, because each new expectation follows from what `Screenshot.h` and `Texture.h` document. The check that both decoding and a width of 400 hold after each press stays as it is.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/presentation/screenshot/Screenshot.h"
 #include "game/presentation/tests/UiFacadeFixture.h"
@@ -45,6 +48,13 @@
       tile.AddPosition(Platform::Vector3((tile.tile().position.x - 2) * 1.1f, 0, 0));
     }
   }
+  std::string SharedFile() { return dataDir().str() + "/" + NativeShare::imageFileName; }
+  // Reads the shared file; false when it is missing or not a PNG.
+  bool ReadSharedPicture(Platform::Texture2D& into) {
+    std::ifstream in(SharedFile(), std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return into.LoadImage(bytes);
+  }
   Platform::Camera* mainCamera = nullptr;
   Screenshot* screenshot = nullptr;
 };
@@ -66,6 +76,31 @@
     EXPECT_FLOAT_EQ(r.x, c.x);
     EXPECT_NEAR(r.width, c.width, 1e-4f);
   }
+}
+
+TEST_F(ScreenshotTest, TheSharedFileHoldsTheLastPictureAndAskingForItsPathRemovesIt) {
+  const Platform::Color32 red(255, 0, 0, 255);
+  const Platform::Color32 blue(0, 0, 255, 255);
+  Platform::Texture2D read(1, 1);
+  Platform::Texture2D first(60, 40);
+  first.Fill(red);
+  ASSERT_TRUE(NativeShare::ShareImage(first));
+  ASSERT_TRUE(ReadSharedPicture(read));
+  EXPECT_EQ(read.width(), 60);
+
+  Platform::Texture2D second(3, 2);
+  second.Fill(blue);
+  second.SetPixel32(2, 1, red);  // the upper-right corner
+  ASSERT_TRUE(NativeShare::ShareImage(second));
+  ASSERT_TRUE(ReadSharedPicture(read));
+  EXPECT_EQ(read.width(), 3);
+  EXPECT_EQ(read.height(), 2);
+  EXPECT_EQ(read.pixels(), second.pixels());
+
+  const std::string path = NativeShare::GetImagePath();
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), NativeShare::imageFileName);
+  EXPECT_FALSE(std::filesystem::exists(SharedFile()));
+  EXPECT_EQ(NativeShare::GetImagePath(), path) << "also with no file to remove";
 }
 
 TEST_F(ScreenshotTest, APictureShowsTheBoardAndTheOverlayButNotTheHudAndSharingRewritesTheFile) {
@@ -103,14 +138,16 @@
   EXPECT_NE(picture->GetPixel32(300, 700), Platform::Color32(0, 255, 0, 255)) << "the HUD is not";
   EXPECT_FALSE(screenshot->canvas->gameObject().activeSelf()) << "the overlay shows only in the picture";
 
-  const std::string file = dataDir().str() + "/" + NativeShare::imageFileName;
   for (int i = 0; i < 2; ++i) {
     (*At("screenshotshare.sharebutton").AsObject<const std::function<void()>>())();
     Platform::Texture2D read(1, 1);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(read.LoadImage(bytes));
+    ASSERT_TRUE(ReadSharedPicture(read));
     EXPECT_EQ(read.width(), 400);
+    EXPECT_EQ(read.height(), 800);
+    EXPECT_EQ(read.GetPixel32(20, 20), Platform::Color32(255, 0, 0, 255)) << "the overlay is in the shared file";
+    // Spoil the file, so that the next share has to write it again.
+    std::ofstream(SharedFile(), std::ios::binary) << "not a picture";
+    EXPECT_FALSE(ReadSharedPicture(read));
   }
 }
 
